The test of the log masking checks the text that comes out but says nothing about what the masking costs. The client masks the copy of a request that goes to the result file, so a slowdown on long requests would go unnoticed. We want the cost measured at several request lengths, with the masked text still checked at each length, so that later work on this path has figures to compare.

`maskedForLog` in the test class fetches `request` and `logged`, calls `CraFilingClient::maskedForLog` once and compares the two texts. That settles whether the result is right, but an implementation that rescans the whole text for each element would pass just as well as one that goes through it once. The copy of a request written to the result file has its passwords and access code masked, so this function probably runs on the full envelope of a filing, payload included. Its cost should therefore be measured before anyone tries to make it faster.

I use `QBENCHMARK`, which comes with the QtTest header that the file already needs for `QCOMPARE`. The alternative is to time the call myself and fail above a limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. The benchmark reports a figure and leaves the verdict to the reader, while the comparison of the text remains a hard check. I also keep this apart from the existing `maskedForLog` test, because its rows answer a different question and measuring each of them would add little.

The input has to grow in a controlled way, so I want a helper, `longRequest`, that takes the number of ordinary elements and the two secret values. It puts a password element at the start and an access code element at the end, which means the masking cannot stop after its first hit and still pass. The same helper builds the expected text when both values are the mask. With 100, 1000 and 10000 elements, each row is ten times the previous one in element count, so a cost that grows much faster than the length stands out when the rows are compared.

For `lines` equal to 1, the request holds `<wsse:Password>p&amp;q</wsse:Password>`, then `<t1:Line>0</t1:Line>`, then `<t1rq:NetfileAccessCode>AB12</t1rq:NetfileAccessCode>`, each followed by CR LF. The expected text has `********` in place of `p&amp;q` and of `AB12`, and the middle line is identical. In the 10000 row the same two values change, and the elements numbered 0 to 9999 have to come through untouched. The present test body would accept such a pair as well, but it would yield only a pass, whereas the new one yields a pass and a measurement.

Both texts must exist before the measured block starts, otherwise building the strings would be counted as masking. The result is kept in `got`, declared outside the block, because `QBENCHMARK` may run its body many times and the comparison belongs after it. The masking is a static function from text to text, so repeating it sends no request. The measurement covers only the `QString` overload. I have not measured anything yet, so I make no claim about how the present implementation scales.

@@ -77,6 +77,18 @@
     m["revdate"] = "2025-03-27";
     m["sin"] = "046454286";
     return m;
+}
+
+// A request of any length: a password at the start, an access code at the end and, between them,
+// the given number of elements that the log keeps. With the mask for both values it is the text
+// expected in the log.
+QString longRequest(int lines, const QString &password, const QString &accessCode)
+{
+    QString text = QStringLiteral("<wsse:Password>%1</wsse:Password>\r\n").arg(password);
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("<t1:Line>%1</t1:Line>\r\n").arg(i);
+    text += QStringLiteral("<t1rq:NetfileAccessCode>%1</t1rq:NetfileAccessCode>\r\n").arg(accessCode);
+    return text;
 }
 
 // A file that cannot be opened reads as empty, so a missing golden file shows up as a difference
@@ -425,6 +437,30 @@
         // A static function from text to text, so neither the service nor a client is needed.
         QCOMPARE(CraFilingClient::maskedForLog(request), logged);
     }
+
+    // The cost of masking at several lengths. The time is only reported, since a limit would depend
+    // on the machine; the masked text is checked in every row.
+    void maskedForLogLongRequest_data()
+    {
+        QTest::addColumn<int>("lines");
+        // Ten times the elements from row to row, so a cost that grows faster than the length shows.
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("1000 lines") << 1000;
+        QTest::newRow("10000 lines") << 10000;
+    }
+    void maskedForLogLongRequest()
+    {
+        QFETCH(int, lines);
+        const QString mask = QStringLiteral("********");
+        // Both texts are built before the measurement, which then covers the masking alone.
+        const QString request = longRequest(lines, QStringLiteral("p&amp;q"), QStringLiteral("AB12"));
+        const QString logged = longRequest(lines, mask, mask);
+        QString got;
+        QBENCHMARK {
+            got = CraFilingClient::maskedForLog(request);
+        }
+        QCOMPARE(got, logged);
+    }
 };
 
 // Unlike the other two tests, this one takes the application object that fits the linked Qt
